The loop executor tests for call order and lifelines write out small lambdas by hand just to show that a call ran, some storing text and others raising a counter. The lifeline test checks only that one of its three guarded calls ran, not which one, so it would still pass if the wrong call survived the cut. Please give both tests one shared way of recording which calls ran, and have the lifeline test check the surviving call by name. The existing checks must stay at least as strict, and the test names should not change.

The two tests answer the same question, namely which calls the loop ran, and they answer it in two ways. The order test keeps a vector of strings called `ran` and writes a lambda around `push_back` for each posted call and timer. The lifeline test keeps an `int calls` and repeats the lambda `[&] { ++calls; }` three times. Most of these lambdas have no purpose beyond leaving a trace, yet each one has to be read to make sure of that.

The counter also loses information. In the lifeline test, one call is guarded by a lifeline that goes out of scope, one by `cut` before `cut.cut()`, and one by `cut` afterwards. Only the last should run, and `EXPECT_EQ(calls, 1)` is meant to say so. Suppose `cut()` wrongly kept the earlier call alive and silenced the later one: `calls` would still be 1 and the test would pass. With a named trace, that fault would leave "before the cut" where "after the cut" is expected, and the comparison would fail.

I put the shared part in a small class in the test's anonymous namespace, `NotingLoop`, which derives from `LoopExecutor` and owns the vector `ran`. Its `noting` returns a call that adds a given text, and its `notingLast` returns a call that adds the text and then calls `quit()`. The second one earns its place because both tests need a call that ends the run: the "late" timer in one and the final posted call in the other. Deriving is safe here because the class overrides nothing, so `post`, `startTimer`, `stopTimer` and `run` are still the ones under test.

A free function taking the vector would also work, but every use would have to pass `ran`, and the quitting variant would need the loop as well. A gtest fixture is the other obvious choice. `TEST_F` takes the suite name from the fixture class, though, so keeping the suite name `LoopExecutor` would mean giving the fixture the same name as the class it tests. A plain local class leaves the `TEST` lines and their names alone.

Threads need a moment's care, because the order test posts from `worker`. `noting` runs on that thread, but it only moves the text into a lambda and captures `this`; it does not touch `ran`. The `push_back` happens when the loop runs the call, on the thread that called `run()`, as it does today. The text "posted 0" is now built when the call is posted rather than when it runs, which makes no difference to the result, since today's lambda captures `i` by value.

For the order test, the recorded sequence is the same under both forms: "posted 0", "posted 1", "posted 2", "third turn", "late". The repeating timer keeps its own lambda because it counts turns and stops itself, so it writes to `loop.ran` directly on the third turn. The "never" timer is still started and stopped before the run, and its text must still be missing from the list. The delays of 120, 60 and 10 milliseconds stay as they are.

For the lifeline test, the present lines end with `calls` equal to 1. The new lines end with `ran` holding "after the cut" and then "end". The "end" entry comes from the unguarded call that quits the loop, so the run ends even if all three guarded calls are silenced. The expected list rules out "owner gone" and "before the cut" by name, and it also shows that the surviving call ran before the quitting one, which follows from the promise that posted calls run in order.

The file uses strings and vectors while including only `<thread>` and the gtest header besides its own, so I include `<string>` and `<vector>` directly, plus `<utility>` for `std::move`. No production code has to change, and no extra test is needed: the stricter comparison in the lifeline test is itself the check that pins down the behaviour.

@@ -1,40 +1,60 @@
 #include "platform/loopexecutor.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace clipvane {
 namespace {
+
+// A loop that makes calls which note that they ran.
+class NotingLoop : public LoopExecutor
+{
+public:
+    // A call that adds `note` to `ran`.
+    Call noting(std::string note)
+    {
+        return [this, note = std::move(note)] { ran.push_back(note); };
+    }
+    // A call that adds `note` to `ran`, then ends the run.
+    Call notingLast(std::string note)
+    {
+        return [this, note = std::move(note)] {
+            ran.push_back(note);
+            quit();
+        };
+    }
+
+    std::vector<std::string> ran; // loop's thread only, in the order of the calls
+};
 
 // Posted calls run in their order, from any thread; timers at their time;
 // a stopped timer never; quit from a call ends the run.
 TEST(LoopExecutor, RunsPostedCallsInOrderAndTimersOnTime)
 {
-    LoopExecutor loop;
-    std::vector<std::string> ran;
+    NotingLoop loop;
     std::thread worker([&] {
         for (int i = 0; i < 3; ++i)
-            loop.post([&ran, i] { ran.push_back("posted " + std::to_string(i)); });
+            loop.post(loop.noting("posted " + std::to_string(i)));
     });
     worker.join();
     Timer late(loop);
     Timer never(loop);
     Timer repeating(loop);
     int turns = 0;
-    late.start(120, false, [&] {
-        ran.push_back("late");
-        loop.quit();
-    });
-    never.start(60, false, [&] { ran.push_back("never"); });
+    late.start(120, false, loop.notingLast("late"));
+    never.start(60, false, loop.noting("never"));
     never.stop();
     repeating.start(10, true, [&] {
         if (++turns == 3) {
-            ran.push_back("third turn");
+            loop.ran.push_back("third turn");
             repeating.stop();
         }
     });
     loop.run();
-    EXPECT_EQ(ran,
+    EXPECT_EQ(loop.ran,
               (std::vector<std::string>{"posted 0", "posted 1", "posted 2", "third turn", "late"}));
     EXPECT_FALSE(late.active());
 }
@@ -42,19 +62,18 @@
 // A call that outlives what it was meant for does nothing.
 TEST(LoopExecutor, ALifelineCutsCallsPostedBeforeIt)
 {
-    LoopExecutor loop;
-    int calls = 0;
+    NotingLoop loop;
     {
         Lifeline gone;
-        loop.post(gone.guard([&] { ++calls; }));
+        loop.post(gone.guard(loop.noting("owner gone")));
     }
     Lifeline cut;
-    loop.post(cut.guard([&] { ++calls; }));
+    loop.post(cut.guard(loop.noting("before the cut")));
     cut.cut();
-    loop.post(cut.guard([&] { ++calls; }));
-    loop.post([&] { loop.quit(); });
+    loop.post(cut.guard(loop.noting("after the cut")));
+    loop.post(loop.notingLast("end"));
     loop.run();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(loop.ran, (std::vector<std::string>{"after the cut", "end"}));
 }
 
 // Work on its own thread hands its result to the loop's thread; work whose
